When dialog code names a control that cannot be found, nothing says so. A data exchange with a wrong id leaves its member unbound or unchanged, SetDlgItemText drops its text, and Default called outside a message just returns 0. A mistyped id therefore looks like a control that does not work. Each of these ignored calls should write a line to standard error naming the dialog, the call, the cause and the consequence. Identical lines should appear once per process, so a timer cannot flood the output. Results and dialog behaviour must stay as they are, and GetDlgItem should stay quiet.

Three calls in this dialog code depend on finding a control by its id: DDX_Control, DDX_Text and SetDlgItemText. All three go through GetDlgItem, and all three treat a null result as a reason to do nothing. Default has the same habit in another form: when handling_ is empty it returns 0 without a word. None of these paths tells the programmer that the call had no effect.

The cause of such a failure is usually far from where it shows. If DDX_Control is given an id that the template does not list, the member stays unattached, and the first symptom is a progress bar or label that never changes. If DDX_Text is given a wrong id while saving, the member keeps its old value and UpdateData still returns TRUE. Whoever called it then carries on with a stale value as if it had come from the control.

GetDlgItem already meets two different reasons for a null result. Either the id is not among the template's controls, or it is listed but ControlWindow gives no handle, which is what happens when the dialog has no window. The first is a mistake in the id or in the template, and the second is a mistake in timing. Both collapse into the same null, so a useful message has to separate them again.

I put the template search into a small helper, ControlIndex, which returns the position of the first control with the id, or nothing. GetDlgItem uses it, and so does MissingControl, which words the reason. Sharing the search matters because the message must agree with the lookup that failed. GetDlgItem still takes the first control with a matching id and still returns null in the same two cases.

The report belongs in the callers and not in GetDlgItem itself. A null from GetDlgItem is an answer that callers may test for, and the updater dialog does exactly that before it enables its browse button. Only the callers know what was lost, too: a binding, a saved value, a displayed text. Reporting from the lookup would complain about harmless probes and could not name the consequence.

Throwing from the exchange functions is the obvious stricter choice, and I decide against it. DDX_Text is documented right above its definition as leaving the value as it was when there is no such control, so callers may rely on that. An exception would also abandon the rest of DoDataExchange, and how an exception of another type would travel through the message entry still has to be checked. A line of text gives the programmer the same information without altering control flow.

Making UpdateData return FALSE is tempting for the same reason, but it has a bad consequence. The OK handling probably closes the dialog only when UpdateData succeeds, so one wrong id would leave the user with an OK button that does nothing. I keep the result TRUE and put a comment on UpdateData that explains why. I also do not report there that the window is missing, because a dialog whose DoDataExchange is empty loses nothing, and each exchange that does lose something reports itself.

A message box is the wrong place for this text. The person in front of the dialog can do nothing about a control id, and a box opened in the middle of an exchange would run a message loop of its own. Standard error reaches a developer who starts the program or a test from a console. A Windows program without a console probably loses the line, and that is acceptable, since such a mistake should be found before the program is delivered.

Take a template with id 100 and caption Probe that has no control 1005, and a member holding "old". Today DDX_Text with 1005 in the saving direction returns at the null check, the member is still "old", and there is no output. With the new code the member is still "old", and standard error receives: dialog 100 "Probe": DDX_Text: control 1005 is not in the template; the member keeps its old value. In the other direction the line ends with: the member's text is not shown.

Now suppose the template does list 1005 but the dialog has not been created, and SetDlgItemText is called with 1005 and "50%". Today GetDlgItem returns null and the text vanishes. With the new code the text is still dropped, but the line reads: dialog 100 "Probe": SetDlgItemText: control 1005 has no window; the text is dropped. The wording points at the order of the calls and not at the id.

Repetition is the main danger of writing from these functions. The updater dialog sets its percentage through SetDlgItemText, and such a call can come many times in a row, for instance from a timer handler. ReportIgnoredCall therefore keeps the lines it has written in a function-local set and writes a line only when it is new. The key is the whole line, so another id, another call, another direction or another reason still gets its own message. The text passed to SetDlgItemText is deliberately not part of the line, otherwise every new percentage would count as a new problem.

The set lives for the whole process and is shared by all dialogs, which means that a second dialog made from the same template does not repeat the message. That suits the purpose, because the mistake sits in the class or its template and not in one window. The set has no lock. Dialogs belong to the UI thread, so I state that restriction in the comment and add no synchronisation.

DDX_Control needs care with its early return. A control that is already attached leaves the function before any lookup, so a later exchange on a bound member stays silent, as it should. An unattached member whose id is missing reports on the first exchange, and the set keeps later exchanges quiet. In Default the report comes only when handling_ is empty, and the result there is still 0; inside a message it passes handling_.back() to DefWindowProc exactly as before.

A test should redirect the buffer of std::cerr and use ids that no other test uses, because the set outlives each test. It should pin down that a missing id in DDX_Text leaves the value alone and writes one line, that repeating the call writes nothing more, and that the two reasons produce different texts. It should also check that UpdateData still returns TRUE, that GetDlgItem with an unknown id returns null without output, and that Default outside a message returns 0 with a line of its own.

@@ -3,6 +3,10 @@
 #include "platform/framework/dialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/framework/win_app.h"
 
@@ -19,17 +23,65 @@
   return id == (controlId & 0xFFFF) && code == notifyCode;
 }
 
+namespace {
+
+// The place in the template of the first control with that id, if there is one.
+std::optional<std::size_t> ControlIndex(const DialogTemplate& dialogTemplate, int id) {
+  const auto& controls = dialogTemplate.controls;
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [id](const ControlTemplate& c) { return c.id == id; });
+  if (found == controls.end()) return std::nullopt;
+  return std::size_t(found - controls.begin());
+}
+
+// Why GetDlgItem gave null for `id`: the template does not list it, which is a wrong id, or the
+// control has no window, which is a call before the dialog is created or after it is gone.
+std::string MissingControl(const CDialog& dialog, int id) {
+  const std::string control = "control " + std::to_string(id);
+  if (!ControlIndex(dialog.Template(), id)) return control + " is not in the template";
+  return control + " has no window";
+}
+
+// Writes to standard error that `call` had no effect on the dialog, why, and what follows from it.
+// The user can do nothing about such a call, so no box is shown. Each distinct line is written
+// once per process, which keeps a call made on every timer tick from flooding the output. UI
+// thread only.
+void ReportIgnoredCall(const CDialog& dialog, const char* call, const std::string& reason,
+                       const char* consequence) {
+  static std::set<std::string> written;
+  const DialogTemplate& dialogTemplate = dialog.Template();
+  const std::string line = "dialog " + std::to_string(dialogTemplate.id) + " \"" +
+                           dialogTemplate.caption + "\": " + call + ": " + reason + "; " +
+                           consequence;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 // Binding only an unattached control keeps the first binding when later exchanges run, as
 // UpdateData does on every OK.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   if (control.IsAttached()) return;
-  if (CWnd* item = dx->m_pDlgWnd->GetDlgItem(id)) control.Attach(item->GetSafeHwnd());
+  CDialog& dialog = *dx->m_pDlgWnd;
+  CWnd* item = dialog.GetDlgItem(id);
+  if (item == nullptr) {
+    ReportIgnoredCall(dialog, "DDX_Control", MissingControl(dialog, id),
+                      "the member stays unbound");
+    return;
+  }
+  control.Attach(item->GetSafeHwnd());
 }
 
 // With no control of that id, `value` is left as it was.
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   CWnd* item = dx->m_pDlgWnd->GetDlgItem(id);
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    const char* consequence = dx->m_bSaveAndValidate != FALSE ? "the member keeps its old value"
+                                                              : "the member's text is not shown";
+    ReportIgnoredCall(*dx->m_pDlgWnd, "DDX_Text", MissingControl(*dx->m_pDlgWnd, id),
+                      consequence);
+    return;
+  }
   if (dx->m_bSaveAndValidate != FALSE) {
     value = item->GetWindowText();
   } else {
@@ -65,6 +117,8 @@
   return nullptr;
 }
 
+// The result is TRUE even when an exchange finds no control for its id. The DDX functions report
+// that themselves, and a wrong id must not leave the user with an OK button that does nothing.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(*this, saveAndValidate);
   DoDataExchange(&dx);
@@ -72,13 +126,12 @@
 }
 
 // One wrapper is kept per id and attached again on every call, so it follows the control of the
-// current window.
+// current window. Null is an answer that callers may test for, so nothing is reported here; the
+// callers that lose something by it report it.
 CWnd* CDialog::GetDlgItem(int id) {
-  const auto& controls = template_.controls;
-  const auto found = std::find_if(controls.begin(), controls.end(),
-                                  [id](const ControlTemplate& c) { return c.id == id; });
-  if (found == controls.end()) return nullptr;
-  const HWND control = ControlWindow(std::size_t(found - controls.begin()));
+  const std::optional<std::size_t> index = ControlIndex(template_, id);
+  if (!index) return nullptr;
+  const HWND control = ControlWindow(*index);
   if (control == nullptr) return nullptr;
   auto& item = items_[id];
   if (!item) item = std::make_unique<CWnd>();
@@ -87,7 +140,13 @@
 }
 
 void CDialog::SetDlgItemText(int id, const char* text) {
-  if (CWnd* item = GetDlgItem(id)) item->SetWindowText(text);
+  CWnd* item = GetDlgItem(id);
+  if (item == nullptr) {
+    // The text stays out of the report: a changing text would make every call a new line.
+    ReportIgnoredCall(*this, "SetDlgItemText", MissingControl(*this, id), "the text is dropped");
+    return;
+  }
+  item->SetWindowText(text);
 }
 
 HICON CDialog::SetIcon(HICON icon, BOOL bigIcon) {
@@ -115,8 +174,12 @@
 }
 
 LRESULT CDialog::Default() {
-  // Called outside any message, it returns 0.
-  return handling_.empty() ? 0 : DefWindowProc(handling_.back());
+  // Called outside any message, it has nothing to hand on: it reports that and returns 0.
+  if (handling_.empty()) {
+    ReportIgnoredCall(*this, "Default", "no message is being handled", "the result is 0");
+    return 0;
+  }
+  return DefWindowProc(handling_.back());
 }
 
 // IDOK and IDCANCEL are recognised by the id in the low word alone, whatever the notification
